CFtpObject::Phase() exists so that front ends can judge a connect without reading the log, yet the session tests check it in a single situation: a server that never greets. Please pin down the rest of its documented behaviour: before a start, while the greeting or the password reply is outstanding, once logged in, after a stop, and after a refused connection or password. Also cover attempts that fail in different ways, a retry that succeeds, and a restart of the same session. A failed phase check should name both phases, so that the mistake is clear at once.

Phase() reports how far the worker got, and its SessionPhase values are documented for front ends that don't want to parse the log. In the session tests, the check I find sits at the end of the case where the server never greets, and it expects SessionPhase::kConnectFailed. The neighbouring cases drive the session through a refused connection, a refused password, a full login and a stop. They verify status lines, states and commands, but say nothing about the phase.

That is a real gap, because the log and the phase are separate outputs. A worker could post "Login error!" three times and still leave the phase at kConnectFailed, and the refused-password case would pass today. A front end that relies on the phase would then tell the user to check the address when the password is wrong. The situations already exist in the tests, so most of the missing checks cost one line each.

The documented meanings give me the expected values. kIdle means no worker yet, and kConnecting covers both connecting and logging in. kReady means logged in and taking commands. kConnectFailed and kLoginFailed both speak of the last attempt, and kEnded means that the worker has ended after being ready. I take expectations only from those sentences and from behaviour the existing cases already establish.

The form of the check matters too. SessionPhase is a scoped enumeration, so EXPECT_EQ on two of its values probably prints raw bytes when it fails. I want a helper in the fixture that returns a testing::AssertionResult and spells out both names. If a refused password left the wrong phase, the message would read "the phase is kConnectFailed, expected kLoginFailed", which needs no lookup in the header.

A PrintTo overload for SessionPhase would also give readable output, but it would have to live in the global namespace, next to the type, for argument-dependent lookup to find it. Another test file in the same binary that compares phases without seeing that overload would then instantiate the printer differently. A static PhaseName inside the fixture avoids that and keeps everything in this file.

I need two forms of the check. PhaseIs reads the phase once and suits moments when the worker is gone or has not started. PhaseBecomes waits with WaitUntil, up to its default limit, and then returns PhaseIs. The waiting form is for a live worker, because the order in which it posts its ready line and stores the phase is not something a test should assume.

The existing check in the never-greeting case must not become weaker. There, WaitFinalIdle has already returned, so the worker is gone, and the immediate PhaseIs is the right replacement. It accepts exactly the same single value as the EXPECT_EQ did, and only the failure text changes. The connection count of 3 and the three "Connection timed out" lines remain beside it.

For the login case, the phase is kIdle before StartWith, becomes kReady after WaitLoggedIn, and is kEnded once Stop returns. The comment there says that Stop is synchronous, so the last check needs no wait. The unreachable server should end at kConnectFailed and the wrong password at kLoginFailed, each alongside the counts and states that those cases already verify.

kConnecting needs a worker that is held still, otherwise the check races with it. The case where the server never greets provides one: after WaitForConnections(1, kWaitMs) the worker can only wait for a greeting. For the login half I let the server take PASS and answer with an empty Script. A delayed reply would leave a window that a slow machine could miss, whereas silence holds the worker until the inactivity limit, which defaults to 30000 ms, well beyond the 10000 ms of kWaitMs.

After that held login I stop the session on another thread with the same ten-second bound the neighbouring case uses. I then check that the worker is gone and that the phase is not kReady. I don't demand a particular value there, because the documented meanings don't say what a stop in the middle of a login leaves behind, and a test should not invent that rule.

The wording "the last attempt" deserves its own cases, since runs whose attempts all fail alike can't tell the last from the first. With two greetings replaced by Script().Close() and then a normal one with a wrong password, the result should be kLoginFailed and USER should arrive once. With two ordinary greetings followed by a hang-up, the result should be kConnectFailed and USER should arrive twice. An implementation that kept the first failure would swap both results. Closing at once also avoids any dependence on a shortened time limit.

A retry that succeeds is the other side of this. If only the first PASS gets "530 Login incorrect.", the second connection logs in and the phase should be kReady, with one "Login error!" in the log. The first connection should hold only the USER and PASS lines, which matches what a refused login sends in the refused-password case. This shows that an earlier failure does not stick.

Finally, one object can be started repeatedly, so I run it against a closed port, then with a good password, then with a wrong one. The expected phases are kConnectFailed, kReady, kEnded after the stop, and kLoginFailed. I clear the log before the second run, so that WaitLoggedIn can't match old text. I clear the view before the third, so that WaitFinalIdle can't accept an idle state from an earlier run.

I call Stop between the first and second runs even though the failed worker has already ended, because that resets the session explicitly before the next Start. Nothing outside the tests has to change. The one thing I rely on without proof here is that the implementation follows its documented phase meanings when a stop ends a ready worker; the header says so plainly, and that is precisely the kind of promise worth pinning down.

@@ -54,6 +54,35 @@
   }
   bool WaitWorkerGone() {
     return WaitUntil([&] { return !session.HasWorker(); });
+  }
+  static const char* PhaseName(SessionPhase phase) {
+    switch (phase) {
+      case SessionPhase::kIdle:
+        return "kIdle";
+      case SessionPhase::kConnecting:
+        return "kConnecting";
+      case SessionPhase::kReady:
+        return "kReady";
+      case SessionPhase::kConnectFailed:
+        return "kConnectFailed";
+      case SessionPhase::kLoginFailed:
+        return "kLoginFailed";
+      case SessionPhase::kEnded:
+        return "kEnded";
+    }
+    return "an unknown phase";
+  }
+  // Compares the phase as it is now; a failure names both phases.
+  ::testing::AssertionResult PhaseIs(SessionPhase wanted) {
+    SessionPhase now = session.Phase();
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the phase is " << PhaseName(now) << ", expected " << PhaseName(wanted);
+  }
+  // The same for a running worker, which may need a moment to get there.
+  ::testing::AssertionResult PhaseBecomes(SessionPhase wanted) {
+    WaitUntil([&] { return session.Phase() == wanted; });
+    return PhaseIs(wanted);
   }
   // The session's last idle notification has arrived.
   bool WaitFinalIdle() {
@@ -103,6 +132,7 @@
   EXPECT_EQ(StatusLines(*windows.log), expected);
   // There is one busy state per attempt and a single idle state once all three have failed.
   EXPECT_EQ(States(*windows.view), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_TRUE(PhaseIs(SessionPhase::kConnectFailed));
   EXPECT_EQ(session.IsLoggedIn(), 0);
   EXPECT_EQ(session.controlSocket.load(), platform::kInvalidSocket);
 }
@@ -115,6 +145,7 @@
 
   auto status = StatusLines(*windows.log);
   EXPECT_EQ(CountOf(status, "Login error!"), 3u);
+  EXPECT_TRUE(PhaseIs(SessionPhase::kLoginFailed));
   EXPECT_EQ(CountOf(status, "Successfully login to ftp server"), 0u);
   EXPECT_EQ(server.ConnectionCount(), 3);
   for (int c = 1; c <= 3; ++c)
@@ -126,8 +157,10 @@
 
 TEST_F(SessionTest, LoginSequenceInOrderAndQuitOnStop) {
   server.AddDir("/pub");
+  EXPECT_TRUE(PhaseIs(SessionPhase::kIdle));
   StartWith(MakeSite(server.Address(), "user", "secret", "/pub"));
   ASSERT_TRUE(WaitLoggedIn());
+  EXPECT_TRUE(PhaseBecomes(SessionPhase::kReady));
   EXPECT_EQ(session.IsLoggedIn(), 1);
   EXPECT_STREQ(session.currentDir, "/pub");
   EXPECT_EQ(session.site.resumeSupported, 1);
@@ -147,6 +180,7 @@
 
   // Stop is synchronous: once it returns, the worker is gone and exactly one QUIT has been sent.
   session.Stop();
+  EXPECT_TRUE(PhaseIs(SessionPhase::kEnded));
   EXPECT_FALSE(session.HasWorker());
   EXPECT_EQ(session.IsLoggedIn(), 0);
   EXPECT_EQ(server.CountCommands("QUIT"), 1u);
@@ -382,6 +416,7 @@
   session.SetSite(MakeSite(server.Address()));
   session.Start();
   ASSERT_TRUE(server.WaitForConnections(1, kWaitMs));
+  EXPECT_TRUE(PhaseBecomes(SessionPhase::kConnecting));
   auto stopped = std::async(std::launch::async, [&] { session.Stop(); });
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_FALSE(session.HasWorker());
@@ -399,8 +434,82 @@
   StartWith(MakeSite(server.Address()));
   ASSERT_TRUE(WaitFinalIdle());
   EXPECT_EQ(server.ConnectionCount(), 3);
-  EXPECT_EQ(session.Phase(), SessionPhase::kConnectFailed);
+  EXPECT_TRUE(PhaseIs(SessionPhase::kConnectFailed));
   EXPECT_EQ(CountOf(StatusLines(*windows.log), "Can't connect: Connection timed out"), 3u);
+}
+
+TEST_F(SessionTest, PhaseIsConnectingWhileThePasswordIsUnanswered) {
+  // The server takes PASS and never answers it, so the worker stays in the middle of the login.
+  server.SetReply("PASS", Script());
+  StartWith(MakeSite(server.Address()));
+  ASSERT_TRUE(server.WaitForCommand("PASS secret", kWaitMs));
+  EXPECT_TRUE(PhaseBecomes(SessionPhase::kConnecting));
+  EXPECT_EQ(session.IsLoggedIn(), 0);
+
+  auto stopped = std::async(std::launch::async, [&] { session.Stop(); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(session.HasWorker());
+  // The session never got through its login, so it must not read as ready.
+  EXPECT_FALSE(PhaseIs(SessionPhase::kReady));
+  EXPECT_EQ(CountOf(StatusLines(*windows.log), "Successfully login to ftp server"), 0u);
+}
+
+TEST_F(SessionTest, PhaseIsLoginFailedWhenOnlyTheLastAttemptReachesTheLogin) {
+  // Two connections are hung up instead of greeted; the third is greeted and refuses the password.
+  server.SetCredentials("user", "right");
+  server.QueueGreeting(Script().Close());
+  server.QueueGreeting(Script().Close());
+  StartWith(MakeSite(server.Address(), "user", "wrong"));
+  ASSERT_TRUE(WaitFinalIdle());
+  EXPECT_EQ(server.ConnectionCount(), 3);
+  EXPECT_EQ(server.CountCommands("USER"), 1u);
+  EXPECT_TRUE(PhaseIs(SessionPhase::kLoginFailed));
+}
+
+TEST_F(SessionTest, PhaseIsConnectFailedWhenTheLastAttemptIsNotGreeted) {
+  // The other way round: two refused passwords, then a hang-up instead of the greeting.
+  server.SetCredentials("user", "right");
+  server.QueueGreeting(Script("220 Ready."));
+  server.QueueGreeting(Script("220 Ready."));
+  server.QueueGreeting(Script().Close());
+  StartWith(MakeSite(server.Address(), "user", "wrong"));
+  ASSERT_TRUE(WaitFinalIdle());
+  EXPECT_EQ(server.ConnectionCount(), 3);
+  EXPECT_EQ(server.CountCommands("USER"), 2u);
+  EXPECT_TRUE(PhaseIs(SessionPhase::kConnectFailed));
+}
+
+TEST_F(SessionTest, PhaseIsReadyWhenTheSecondAttemptLogsIn) {
+  // Only the first PASS is refused, so the failure must not outlive the retry.
+  server.QueueReply("PASS", Script("530 Login incorrect."));
+  StartWith(MakeSite(server.Address()));
+  ASSERT_TRUE(WaitLoggedIn());
+  EXPECT_TRUE(PhaseBecomes(SessionPhase::kReady));
+  EXPECT_EQ(session.IsLoggedIn(), 1);
+  EXPECT_EQ(server.ConnectionCount(), 2);
+  EXPECT_EQ(ConnectionLines(1), (std::vector<std::string>{"USER user", "PASS secret"}));
+  EXPECT_EQ(CountOf(StatusLines(*windows.log), "Login error!"), 1u);
+}
+
+TEST_F(SessionTest, EachRunReplacesThePhaseOfTheRunBefore) {
+  server.SetCredentials("user", "secret");
+  StartWith(MakeSite(ClosedPortAddress()));
+  ASSERT_TRUE(WaitFinalIdle());
+  EXPECT_TRUE(PhaseIs(SessionPhase::kConnectFailed));
+  session.Stop();
+
+  windows.log->Clear();
+  StartWith(MakeSite(server.Address()));
+  ASSERT_TRUE(WaitLoggedIn());
+  EXPECT_TRUE(PhaseBecomes(SessionPhase::kReady));
+  session.Stop();
+  EXPECT_TRUE(PhaseIs(SessionPhase::kEnded));
+
+  // Without the old states, WaitFinalIdle can only see the idle state of this run.
+  windows.view->Clear();
+  StartWith(MakeSite(server.Address(), "user", "wrong"));
+  ASSERT_TRUE(WaitFinalIdle());
+  EXPECT_TRUE(PhaseIs(SessionPhase::kLoginFailed));
 }
 
 TEST_F(SessionTest, DestroyingALoggedInSessionSaysQuit) {
